The championship page benchmarks can report good times for work that was not done. When the handler answers a view with something other than 200, a line is printed, but the view is still timed and counted towards the goals. An empty body passes unnoticed, and so do standings that lack drivers or teams. If no temporary data directory can be made, the setup carries on regardless.

In each of these cases the benchmark concerned should end as an error that says what went wrong, with no times or counters of its own, and the program should exit with 1. Healthy runs should report as before.

The weak point is `Render`. It sends one GET through `handler->View`, and if `w.status` is not 200 it prints a line and then returns `w.body.size()` just as it does for a good page. Its caller in `BM_RenderedChampionshipPage` wraps the call in `Millis`, which needs only some value to keep, so the time of an error answer goes into `page` or `decoded` beside the real ones.

That matters because an error answer is usually much cheaper than the page. The benchmark compares the page with a time goal and with the time of the standings, and a handler that gives up early does very well on both. The failure therefore looks like an improvement, and the only hint is a text line among the output. A benchmark that can be satisfied by breaking the thing it measures is worse than one that stops.

Take a handler that answers 404 with the body "championship not found". Today the first `stored.Render()` prints "page answered 404: championship not found" and returns 22, so `bytes` is 22. The loop then runs its full `kRuns` rounds, prints the same line each time the page fails, and goes on to the medians. With the new code the first view sets `error` to "page with the read cache: view 1 answered 404: championship not found", `Render` returns 0, and the benchmark ends before the loop starts.

A second case is an answer of 200 with nothing in it. The present check looks at the status alone, so `Render` returns 0 without a word and the time counts. I treat an empty body as a failure as well, with the text "view 1 answered 200 without a body" after the name of the page. I stop there and do not search the HTML for names or tags, because that would tie the benchmark to the wording of the template.

The two stored pages need names, since both go through the same `Render` and a message without a name would leave open which store is at fault. The view number helps too: a failure at view 1 points at the setup, while a failure at a later view points at something that changes between views, such as the cache.

The setup has its own hole. `dir = ::mkdtemp(tmpl)` assigns the returned pointer to a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the directory, for example when `/tmp` is full or read-only. Building a string from a null pointer is undefined behaviour. I test the pointer first, record the text for `errno`, and return from the constructor. The object is then left without a handler, so `Render` has to return at once when `error` is set, and the destructor must not call `remove_all` on an empty path.

Keeping the failure in a member string suits this struct better than throwing. The constructor cannot return a status, nothing in these lines uses exceptions, and the destructor should still clean up the directory of the other page when one of the two fails. A plain string that both the constructor and `Render` can set covers both cases, and it converts directly into the message that the framework expects.

For ending the benchmark I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It is allowed before the loop, and inside the loop as long as the function returns right after it, which is what each caller of `Failed` does. Returning also means that the counters and the printed summary further down are never reached, so no half-valid median gets out. I pass `c_str()` because that works whether the installed version of the library takes a C string or a `std::string`.

The standings have the same kind of gap. The sum that `Page` returns goes to `Millis` only to keep the work alive, and nobody looks at it. If the overall table came out one driver short of `kDrivers`, or the team table were empty, the present benchmarks would simply report less time, and in the rendered benchmark the ratio to the standings would shift as well. `StandingsError` computes the tables once before any timing and compares their sizes with the number of drivers, and with half of that number for the teams, because `MakeChampionship` puts two drivers in each team.

I compare with "fewer than" and not with "different from". The overall table is built from the per-class tables, and I would not want a driver who is listed once per class to count as an error here. Too few rows is the case that makes the work cheaper, so that is the case worth refusing. The check runs outside `Millis`, so it adds nothing to any sample. It does mean that the data has been visited once before the first timed run, which hardly matters to a median.

The page without the read cache also gets one view before the loop now, like the other one. Without it, a broken uncached store would be noticed only after a first round had been timed. Checking both errors again at the end of each round catches a page that fails later. In that case the samples taken so far are dropped with the rest, because at least one of them does not belong to a page.

`BENCHMARK_MAIN()` returns 0 after a run even if a benchmark was skipped with an error, so a script that looks only at the exit status would still see success. I write `main` out with the same library calls and return 1 when `any_failed` is set. Unrecognized arguments still give 1, and a healthy run still gives 0. The flag is set only in `Failed`, so the exit status and the reported error cannot disagree.

Some doubt remains about the setup. Saving the championship and its leaderboard probably discards the returned status, so a failed save shows only through its effect on the page. For the championship itself that is enough, since a view of a missing championship should not answer 200. I have not relied on this for the leaderboard, and I make no promise about it.

A benchmark has no test of its own here, so I would check it by hand. Pointing `Render` at an unknown ID should give one error that names the page with the read cache, no summary from that benchmark, and exit status 1, while the standings benchmark still reports its numbers. An untouched run should print the same summary lines and set the same counters as today, and exit with 0.

@@ -14,11 +14,18 @@
 // does by default, with its read cache, so a view after the first copies the
 // kept record; the page from a store without the cache (decoded on every
 // view, as the first view after a change is) is timed beside it.
+//
+// Work that was not done is not measured: standings that lack drivers or teams,
+// and a view that is not answered with 200 and a body, end their benchmark as
+// an error saying what went wrong, without times or counters, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -157,6 +164,44 @@
   return sum;
 }
 
+// What the standings lack of the bench championship, "" when it is all there:
+// its drivers in the overall table and in every event's own, its teams in the
+// team table. Page only adds points up, so a short table would just look fast.
+std::string StandingsError(Championship& c) {
+  const size_t want_drivers = kDrivers, want_teams = kDrivers / 2;
+  EventList events = AllEvents(c);
+  LeaderboardList boards = AllLeaderboards(c);
+  ClassStandings by_class = DriverStandings(c, events, boards, true);
+  size_t drivers = DriverStandingsIgnoreClass(events, boards, by_class).size();
+  if (drivers < want_drivers) {
+    return fmt::format("standings: {} of {} drivers in the overall table", drivers, want_drivers);
+  }
+  size_t teams = 0;
+  if (HasTeams(c)) {
+    for (const auto& [cls, table] : TeamStandings(c, events, by_class, true)) teams += table.size();
+  }
+  if (teams < want_teams) return fmt::format("standings: {} of {} teams in the team table", teams, want_teams);
+  for (ChampionshipEvent* e : events) {
+    size_t own = NewSingleEventTable(c, e, nullptr).ByGUID.size();
+    if (own < want_drivers) {
+      return fmt::format("standings: {} of {} drivers in the table of event {}", own, want_drivers, e->ID.String());
+    }
+  }
+  return "";
+}
+
+// Whether any benchmark ended as an error, for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark as an error unless the text is empty. The caller returns
+// on true, before it sets a counter or prints a time.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 template <typename F>
 double Millis(F f) {
   auto start = Clock::now();
@@ -171,6 +216,7 @@
 
 void BM_ChampionshipPage(benchmark::State& state) {
   Championship c = MakeChampionship();
+  if (Failed(state, StandingsError(c))) return;
   std::vector<double> page, baseline;
   for (auto _ : state) {
     // Interleaved, so that a busy machine slows both alike.
@@ -216,11 +262,18 @@
   std::shared_ptr<results::Database> db;
   std::shared_ptr<ChampionshipHandler> handler;
   Uuid id;
-
-  explicit StoredPage(size_t cache_bytes) {
+  std::string name;   // what errors call this page
+  std::string error;  // why there is no page, from the setup or a view; empty while all is well
+  int view_count = 0;
+
+  StoredPage(std::string page_name, size_t cache_bytes) : name(std::move(page_name)) {
     fakechampionships::Register();
     char tmpl[] = "/tmp/orvalo-champpage-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      Fail(fmt::format("no data directory under /tmp: {}", std::strerror(errno)));
+      return;
+    }
+    dir = tmpl;
     StoreGame game;
     game.NewManagerOptions = [] { return NewManagerOptions("Bench Game"); };
     game.DefaultPresetData = [] { return record::Any::Of(fakechampionships::FakeEvent()); };
@@ -253,30 +306,49 @@
   ~StoredPage() {
     handler.reset();
     db.reset();
-    std::filesystem::remove_all(dir);
-  }
-
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  void Fail(const std::string& what) { error = name + ": " + what; }
+
+  // The bytes of one view; 0 when it gave no page, with the reason in error.
+  // After a failure the handler is not asked again (it may not even exist).
   size_t Render() {
+    if (!error.empty()) return 0;
+    view_count++;
     httpd::Request r = httprouter::NewRequest("GET", "/championship/" + id.String());
     r.params["championshipID"] = id.String();
     httprouter::Recorder w;
     handler->View(w, r);
-    if (w.status != 200) fmt::print("page answered {}: {}\n", w.status, w.body.substr(0, 200));
+    if (w.status != 200) {
+      Fail(fmt::format("view {} answered {}: {}", view_count, w.status, w.body.substr(0, 200)));
+      return 0;
+    }
+    if (w.body.empty()) {
+      Fail(fmt::format("view {} answered 200 without a body", view_count));
+      return 0;
+    }
     return w.body.size();
   }
 };
 
 void BM_RenderedChampionshipPage(benchmark::State& state) {
-  StoredPage stored(static_cast<size_t>(StoreConfig{}.CacheSizeBytes()));
-  StoredPage uncached(0);
+  StoredPage stored("page with the read cache", static_cast<size_t>(StoreConfig{}.CacheSizeBytes()));
+  StoredPage uncached("page without the read cache", 0);
   Championship c = MakeChampionship();
+  if (Failed(state, StandingsError(c))) return;
   std::vector<double> page, standings, decoded;
+  // One view of each first, so that a page that cannot be had is never timed.
   size_t bytes = stored.Render();
+  uncached.Render();
+  if (Failed(state, stored.error) || Failed(state, uncached.error)) return;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
       page.push_back(Millis([&] { return stored.Render(); }));
       standings.push_back(Millis([&] { return Page(c); }));
       decoded.push_back(Millis([&] { return uncached.Render(); }));
+      // A later failure drops the times so far too: one of them is of no page.
+      if (Failed(state, stored.error) || Failed(state, uncached.error)) return;
     }
   }
   double page_ms = Median(page), standings_ms = Median(standings), decoded_ms = Median(decoded);
@@ -295,4 +367,12 @@
 }  // namespace
 }  // namespace orvalo::championships::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a benchmark that ended as an error fails the
+// program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return orvalo::championships::bench::any_failed ? 1 : 0;
+}
